A field filled with eleven zeros is the usual placeholder for a missing partita IVA, yet today it counts as validated because its check digit happens to be right. The same goes for zeros that text recognition read as O, D or Q. A validated finding should mean that the text plausibly holds a real number. Eleven zeros, as written or once those letters are read as digits, should no longer pass the check-digit test or the misread-letter test. The word scan should still report them, unvalidated. The answer for other candidates must not change.

validate_pi_checksum refuses characters that are not digits, then sums the first ten digits, doubling the ones at odd indexes and subtracting 9 when the double reaches 10. It then compares the last digit with (10 - somma % 10) % 10. That arithmetic has one degenerate input. Ten zeros give somma equal to 0, the expected check digit is therefore 0, and an eleventh 0 matches it. So "00000000000" is accepted, although it is what people type into a form when they have no number to give.

piva_valida_anche_se_letta_male inherits the problem, because it builds corretto and hands it to validate_pi_checksum. Three of the letters that recognition confuses with digits, O, D and Q, all map to 0. For "OOOOOOOOOOO", corretto becomes eleven zeros, cambiato is true, and the function returns true. A row of capital O's therefore counts as a validated VAT number, which is even harder to defend than the row of zeros.

The obvious place for an exception might seem to be pi_su_parola, since the word scan goes through it. I prefer validate_pi_checksum. The tests and the fuzz target rebuild the expected flag by combining the two validation functions themselves, so an exception known only to pi_su_parola would make the rule disagree with them on any text that contains the filler. The complete partita IVA search also calls the two functions directly. With the refusal inside validate_pi_checksum, those callers get the same answer, and the misread path needs no condition of its own.

To keep the function readable, I move the arithmetic into a helper, cifra_di_controllo, which returns the digit that belongs after the first ten. validate_pi_checksum then states its remaining conditions plainly: not solo_zeri, and the last digit equal to the computed one. Making the helper constexpr also lets a static_assert record why the exception exists, namely that ten zeros really do ask for a 0. The formula itself does not change, neither in the doubling nor in the final modulo.

I keep the exception as narrow as possible. It would be tempting to refuse every digit repeated eleven times, but I see no need for a wider rule. Eleven ones, for example, give a sum of 5 plus 10, which is 15, so the expected digit is 5 and the candidate already fails. Numbers that merely start with many zeros must keep passing, because leading zeros are legitimate. solo_zeri therefore looks for any character other than '0' and applies only when there is none.

Concretely, "00000000000" gives true from validate_pi_checksum today and will give false. "OOOOOOOOOOO" gives true from piva_valida_anche_se_letta_male today and will give false, because corretto is all zeros. "12345678903" sums to 47, so the expected digit is 3, and it passes both before and after. "00000000018" sums to 2, because the 1 at index 9 is doubled, so the expected digit is 8, and it also keeps passing.

Callers will notice a difference for this one filler. In the word scan, a run of eleven zeros still matches the pattern, so it should still be reported, only with validated set to false; I add that to the comment above pi_su_parola. The complete search has a path that returns nothing when validate_pi_checksum fails, so a row of zeros reaching that path will probably no longer be reported there. That seems right for a path that relies on the check digit as its evidence. The header describes validate_pi_checksum as the standard check-digit test, and that wording deserves a mention of the zeros at a later point.

Tests should pin down that eleven zeros fail validate_pi_checksum, and that both "OOOOOOOOOOO" and a mixture such as "0O0D0Q00000" fail piva_valida_anche_se_letta_male. They should also check that find_partita_iva still returns one unvalidated finding for a text holding eleven zeros. A near miss such as "00000000018" should stay valid, which guards against the exception growing to cover leading zeros.

@@ -12,15 +12,12 @@
 
 bool cifra_o_lettera_confusa(char c) { return (c >= '0' && c <= '9') || cifra_da_confusione(static_cast<unsigned char>(c)); }
 
-}  // namespace
-
-bool validate_pi_checksum(std::string_view candidato) {
-  if (candidato.size() != 11) return false;
-  for (char c : candidato)
-    if (c < '0' || c > '9') return false;
+// The check digit that belongs after the first ten characters of `cifre`,
+// which are ASCII digits.
+constexpr unsigned cifra_di_controllo(std::string_view cifre) {
   unsigned somma = 0;
   for (std::size_t i = 0; i < 10; ++i) {
-    const unsigned d = static_cast<unsigned>(candidato[i] - '0');
+    const unsigned d = static_cast<unsigned>(cifre[i] - '0');
     if (i % 2 == 0) {
       somma += d;
     } else {
@@ -28,7 +25,24 @@
       somma += doppio < 10 ? doppio : doppio - 9;
     }
   }
-  return (10 - somma % 10) % 10 == static_cast<unsigned>(candidato[10] - '0');
+  return (10 - somma % 10) % 10;
+}
+
+// Ten zeros ask for an eleventh, so zeros alone have the right check digit;
+// but they are what fills a field left without a number.
+static_assert(cifra_di_controllo("0000000000") == 0);
+constexpr bool solo_zeri(std::string_view cifre) {
+  return cifre.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool validate_pi_checksum(std::string_view candidato) {
+  if (candidato.size() != 11) return false;
+  for (char c : candidato)
+    if (c < '0' || c > '9') return false;
+  if (solo_zeri(candidato)) return false;
+  return cifra_di_controllo(candidato) == static_cast<unsigned>(candidato[10] - '0');
 }
 
 bool piva_valida_anche_se_letta_male(std::string_view candidato) {
@@ -43,6 +57,7 @@
     corretto[i] = d ? *d : candidato[i];
     cambiato = cambiato || corretto[i] != candidato[i];
   }
+  // Zeros read as O, D or Q are zeros again here, and are refused as such.
   return cambiato && validate_pi_checksum(std::string_view(corretto.data(), corretto.size()));
 }
 
@@ -52,7 +67,8 @@
 }
 
 // PI_REGEX's items match only word characters, between two \b: a match is
-// a whole run of word characters, 11 ASCII bytes of the class.
+// a whole run of word characters, 11 ASCII bytes of the class. Eleven zeros
+// are a match like any other: reported, but not validated.
 std::optional<bool> pi_su_parola(std::string_view testo, const text::WordRun& parola) {
   if (parola.end - parola.start != 11) return std::nullopt;
   const std::string_view candidato = testo.substr(parola.start, 11);
